When DELETE or UPDATE is refused because its table list starts with a join in brackets, and another table, GROUP BY or HAVING follows, the error points at that later part. It should point at the start of the bracketed join, the first thing wrong.

RefuseMaterialisingSelect first decides from the parsed SELECT whether to refuse, and then scans the tokens only to find the one to report. The scan skips everything inside brackets, so a join word there is never seen. The case of a bracketed join is left to the last DmlRaiseAt, which uses firstAfterFrom, but that statement is reached only when nothing after FROM at depth 0 raises first. A comma, GROUP or HAVING behind the brackets does raise first, so the user is sent past the join to a later token.

With DELETE, whose code is 2067, the clause FROM (a JOIN b ON a.id = b.id) GROUP BY a.id reports GROUP today. The same join followed by a comma and c reports c. With the new logic both report the opening bracket, which is the token the function already chooses when the bracketed join stands alone. FROM a, b keeps reporting b, and FROM a JOIN b keeps reporting JOIN.

The parsed list already says whether its first entry is a join, through the non-zero Kind. If that entry is a join and the scan reaches a comma, GROUP or HAVING, then no join word stood outside brackets before it, because such a word would have raised already. The join must therefore be in brackets, and the scan can stop and let the last DmlRaiseAt report firstAfterFrom. I prefer this to looking for join words inside the brackets, because a sub-query may contain joins of its own that are not the statement's. An opening bracket alone proves nothing either, since it need not enclose a join.

The check for a join word has to come before the new test, so that an unbracketed join is still reported at its own word. This also means that FROM (a JOIN b ON a.id = b.id) LEFT JOIN c goes on reporting LEFT. The error code and the condition for refusing stay as they are; only the reported token differs. Tests should pin the bracketed join followed by a comma, by GROUP and by HAVING, together with the plain FROM a, b and FROM a JOIN b cases.

@@ -44,9 +44,9 @@
 // report. Past the first return every path throws, so a caller gets control back only for a single
 // table without join, grouping or HAVING.
 void RefuseMaterialisingSelect(const TUlvoSQLSelect& select, const std::vector<TToken>& tokens, std::int32_t code) {
-  // A lone entry in the FROM list can itself be a join, which its non-zero Kind shows.
-  const bool join = !select.FromList.empty() && select.FromList.front().Kind != 0;
-  if (select.FromList.size() < 2 && !join && select.GroupBy.Count == 0 && !select.Having) return;
+  // The first entry in the FROM list can itself be a join, which its non-zero Kind shows.
+  const bool firstIsJoin = !select.FromList.empty() && select.FromList.front().Kind != 0;
+  if (select.FromList.size() < 2 && !firstIsJoin && select.GroupBy.Count == 0 && !select.Having) return;
   std::int32_t depth = 0;
   bool afterFrom = false;
   const TToken* firstAfterFrom = nullptr;
@@ -66,13 +66,16 @@
       if (afterFrom && i + 1 < tokens.size()) firstAfterFrom = &tokens[i + 1];
       continue;
     }
+    if (DmlStartsJoin(token)) DmlRaiseAt(token, code);
+    const bool comma = token.TokenType == tktComma;
+    if (!comma && !IsReservedWord(token, rwGROUP) && !IsReservedWord(token, rwHAVING)) continue;
+    // No join word was met up to here, so a join in the first entry stands in brackets. It comes
+    // before this token and is the one to report.
+    if (firstIsJoin) break;
     // Points at the second table and not at the comma: FROM a, b reports b.
-    if (token.TokenType == tktComma) DmlRaiseAt(i + 1 < tokens.size() ? tokens[i + 1] : token, code);
-    if (DmlStartsJoin(token) || IsReservedWord(token, rwGROUP) || IsReservedWord(token, rwHAVING)) {
-      DmlRaiseAt(token, code);
-    }
+    DmlRaiseAt(comma && i + 1 < tokens.size() ? tokens[i + 1] : token, code);
   }
-  // A join in brackets: its first token.
+  // A join in brackets, whatever follows it: its first token.
   DmlRaiseAt(firstAfterFrom != nullptr ? *firstAfterFrom : tokens.front(), code);
 }
 
